The debug option tests compare the printed text and the resulting settings, but they do not check that a rejected option is counted as an error. A message that prints correctly without being counted would let a bad option pass as a successful run. Please make the level and struct-debug cases check the count as well. Also cover each plain level from 1 to 3 given alone, two bad levels in a row, and struct-debug lists at and just past the direct/indirect limit. Finally, check names, counts and the DWARF answer for every combination of the five named formats.

The helper stderr_of restarts the diagnostics, captures standard error around a call and returns only the captured text. Both table-driven tests that use it compare that text with want_err and then look at the settings. That pins what a user reads, but it says nothing about how the diagnostic context recorded the report.

The two things are separate in this program. The context keeps m_kind_counts next to the printing machinery, and errors_seen_p and errors_counted_p answer from counts, not from printed text. If a debug option were rejected with the right words but no error were counted, the present checks would still pass, while the program would probably carry on as if the option were fine.

I therefore want the helper to return the text and the number of errors together. A small struct, report_result, holds both, and the helper becomes reports_of because its old name would no longer describe what it returns. Both callers sit in this file's anonymous namespace, so renaming it affects nothing elsewhere.

For the count I read m_kind_counts[kind_error] on active_diag_context before the call and again after it, and I keep the difference. Calling errors_seen_p would be shorter, but it gives only a yes or no, so it could not tell one error from two. Taking a difference also means the check does not rely on start_test_diagnostics leaving the counter at zero.

The expected count does not need its own column in the tables. The expected messages take one line each and end in a newline, so message_count can derive the number from want_err. A separate column would have to be kept in step with the text by hand, and a mismatch there would be a mistake in the test, not in the program. The derivation does assume that no expected message spans two lines, and the comment on message_count says so.

Take the existing "-g4" row as an example. Its want_err holds one newline, so message_count gives 1. Under the present lines the row passes as soon as the text and the four settings match. Under the new lines it also needs result.errors to be 1, so a report that printed the same sentence without counting it would fail. A row with an empty want_err, such as "-g0", now needs a count of 0, which also catches an error that is counted but never shown.

A count of 1 alone does not show that errors accumulate, so I add "-gx -g4" to the level table. Neither level is usable, so the expected text is the "-gx" message followed by the "-g4" message, and the expected count is 2. The settings are the ones each option leaves by itself: symbols 2, explicit 0 and both levels 0. I also add "-g5", because "-g4" alone cannot tell a check for values above 3 from a check for exactly 4.

The valid levels have a gap of their own. In the rows around "-g0", level 3 appears only as the first of two options, and level 1 appears only after level 3. Adding "-g1", "-g2" and "-g3" alone shows that each digit maps to its own level from the defaults. If "-g3 -g" failed today, it would be unclear whether the 3 was never stored or the plain -g overwrote it, and the single row for "-g3" settles that.

I also add "-g3 -g -g1". The existing pairs show that a plain -g keeps level 3 and that a later explicit 1 replaces level 3. The three-option row joins those facts and pins that the plain -g in the middle does not make the higher level stick. I leave out "-g1 -g", because the neighbouring rows do not settle whether the plain option raises a lower level, and I do not want to guess an expectation.

In the struct-debug table, "gen:base" shows one array being set while the other keeps its default of 3, but no neighbouring row gives the mirror image. "ord:base" supplies it. "dfn:gen:none" and "dir:gen:base,ind:gen:base" combine a usage with the generic kind, where "dir:ord:sys" does so only for the ordinary kind. "none,dfn:any" shows that "any" really stores 3: slot 0 has already been set to 0 by the first item, so an "any" that did nothing would leave 0 there.

The rule that direct use must allow at least as much as indirect use deserves rows on both sides of its limit. "dir:base,ind:base" ends with 1 in slots 1 and 2 and must be silent, because equal values satisfy "at least as much". After its first item, direct use is 1 while indirect use is still 3, so the row also fails if the rule is applied before the list is complete. The accepted "dir:ord:sys,ind:base" row already implies that the rule waits for the end.

Just past the limit, "ind:sys,dir:base" ends with 1 for direct and 2 for indirect use and must report one error, with the slots keeping those values. "dir:none" by itself must report the same error, because indirect use starts at 3. That default matches what "ind:any" stores, so its result equals that of the "ind:any,dir:none" row that follows. I do not add a list that breaks the rule in only one of the two arrays, since these rows do not establish what happens then.

For the format sets I believe the present checks use a few chosen values, which is still to be confirmed, so I add a test over all the combinations. The header gives DEBUG_FORMAT_NAME_COUNT as 6 and the formats start at bit 1, so stepping from 0 to 62 by 2 visits the 32 sets of the five named formats. For each set the test joins debug_format_spellings in bit order and compares the result with debug_format_names, then checks count_debug_formats. For set 10 that means two names and a count of 2. The same loop checks that uses_dwarf_debug answers 1 exactly when the DWARF bit is present.

DEBUG_FORMAT_BTF_WITH_CORE stays out of that loop on purpose. Its bit number is 6, as the check just before the new test shows, so it lies past the end of the spelling table and the header promises no name for it. The remaining cost is small: the only new include is <algorithm>, for std::count, and the existing comparisons of text, levels and slots all stay in place.

@@ -1,6 +1,7 @@
 // Debug formats and levels, format-set helpers and struct-debug lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,35 @@
   }
 };
 
+// What a call reported: the text it wrote to standard error and the number of errors it added to
+// the diagnostic context. The user reads the text; the program decides by the count whether the
+// run failed.
+struct report_result {
+  std::string text;
+  int errors;
+};
+
 // Diagnostics are restarted under the name "vorqxx" before capture begins, so every expected
-// message starts with "vorqxx: ", and only what f prints lands in the returned text.
+// message starts with "vorqxx: ", and only what f prints lands in the returned text. The error
+// count is the difference between two readings, so it covers f alone.
 template <typename F>
-std::string stderr_of(F f)
+report_result reports_of(F f)
 {
   start_test_diagnostics("vorqxx");
+  const int errors_before = active_diag_context->m_kind_counts[kind_error];
   testing::internal::CaptureStderr();
   f();
-  return testing::internal::GetCapturedStderr();
+  report_result result;
+  result.text = testing::internal::GetCapturedStderr();
+  result.errors = active_diag_context->m_kind_counts[kind_error] - errors_before;
+  return result;
+}
+
+// The number of messages in an expected text. Each expected message is one error on one line, so
+// counting the line ends is enough.
+int message_count(const std::string &text)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // One -g style option as set_debug_level receives it: the format bits (0 for a plain -g or -gN)
@@ -86,6 +107,16 @@
       {"-g -gcodeview", {{0, ""}, {CV, ""}}, 32, 32, 2, 0, ""},
       {"-g4", {{0, "4"}}, 2, 0, 0, 0, "vorqxx: error: debug output level '4' is too high\n"},
       {"-gx", {{0, "x"}}, 2, 0, 0, 0, "vorqxx: error: unrecognized debug output level 'x'\n"},
+      {"-g5", {{0, "5"}}, 2, 0, 0, 0, "vorqxx: error: debug output level '5' is too high\n"},
+      // Each bad level is reported and counted on its own.
+      {"-gx -g4",
+       {{0, "x"}, {0, "4"}},
+       2,
+       0,
+       0,
+       0,
+       "vorqxx: error: unrecognized debug output level 'x'\n"
+       "vorqxx: error: debug output level '4' is too high\n"},
       {"-gbtf1",
        {{B, "1"}},
        16,
@@ -95,7 +126,12 @@
        "vorqxx: error: unrecognized btf debug output level '1'\n"},
       {"-g3 -g", {{0, "3"}, {0, ""}}, 2, 0, 3, 0, ""},
       {"-g3 -g1", {{0, "3"}, {0, "1"}}, 2, 0, 1, 0, ""},
+      // A plain -g between two levels does not make the higher one stick.
+      {"-g3 -g -g1", {{0, "3"}, {0, ""}, {0, "1"}}, 2, 0, 1, 0, ""},
       {"-g0", {{0, "0"}}, 2, 0, 0, 0, ""},
+      {"-g1", {{0, "1"}}, 2, 0, 1, 0, ""},
+      {"-g2", {{0, "2"}}, 2, 0, 2, 0, ""},
+      {"-g3", {{0, "3"}}, 2, 0, 3, 0, ""},
       {"-gctf", {{C, ""}}, 8, 8, 0, 2, ""},
       {"-gctf1", {{C, "1"}}, 8, 8, 0, 1, ""},
       {"-gctf -gctf", {{C, ""}, {C, ""}}, 8, 8, 0, 2, ""},
@@ -115,11 +151,12 @@
     settings_pair s;
     // All calls of a case run inside one capture, so want_err holds the messages of the whole
     // sequence in order.
-    std::string err = stderr_of([&] {
+    report_result result = reports_of([&] {
       for (const debug_call &call : c.calls)
         set_debug_level(call.formats, call.text, &s.settings, &s.explicit_settings, 0);
     });
-    EXPECT_EQ(err, c.want_err);
+    EXPECT_EQ(result.text, c.want_err);
+    EXPECT_EQ(result.errors, message_count(c.want_err));
     EXPECT_EQ(s.settings.write_symbols, c.want_symbols);
     EXPECT_EQ(s.explicit_settings.write_symbols, c.want_explicit);
     EXPECT_EQ(s.settings.debug_info_level, c.want_level);
@@ -157,6 +194,35 @@
     EXPECT_EQ(debug_set_to_format(debug_format_masks[bit]), bit);
   }
   EXPECT_EQ(debug_set_to_format(DEBUG_FORMAT_BTF_WITH_CORE), 6u);
+}
+
+// Bit 0 belongs to no format, so the even numbers below 1 << DEBUG_FORMAT_NAME_COUNT are exactly
+// the 32 sets of the five named formats. The expected names are joined from the spelling table in
+// bit order, which also ties that table to debug_format_names.
+TEST(DebugFormatSets, EverySetOfNamedFormats)
+{
+  settings_pair s;
+  for (uint32_t set = 0; set < (1u << DEBUG_FORMAT_NAME_COUNT); set += 2) {
+    SCOPED_TRACE(set);
+    std::string names;
+    unsigned count = 0;
+    for (uint32_t bit = 1; bit < DEBUG_FORMAT_NAME_COUNT; bit++) {
+      if (!(set & debug_format_masks[bit]))
+        continue;
+      if (count > 0)
+        names += ' ';
+      names += debug_format_spellings[bit];
+      count++;
+    }
+    if (count == 0)
+      names = "none";
+    EXPECT_STREQ(debug_format_names(set), names.c_str());
+    EXPECT_EQ(count_debug_formats(set), count);
+
+    // The other formats of the set must not change the DWARF answer.
+    s.settings.write_symbols = set;
+    EXPECT_EQ(uses_dwarf_debug(&s.settings), (set & DEBUG_FORMAT_DWARF2) ? 1 : 0);
+  }
 }
 
 // A set with two formats has no single index, so the conversion stops with an internal compiler
@@ -201,6 +267,24 @@
       {"none", {0, 0, 0}, {0, 0, 0}, ""},
       {"gen:base", {3, 3, 3}, {1, 1, 1}, ""},
       {"dfn:none", {0, 3, 3}, {0, 3, 3}, ""},
+      {"ord:base", {1, 1, 1}, {3, 3, 3}, ""},
+      {"dfn:gen:none", {3, 3, 3}, {0, 3, 3}, ""},
+      {"dir:gen:base,ind:gen:base", {3, 3, 3}, {3, 1, 1}, ""},
+      // "any" stores 3 over the 0 of the item before it.
+      {"none,dfn:any", {3, 0, 0}, {3, 0, 0}, ""},
+      // Direct use must allow at least as much as indirect use once the whole list is read: equal
+      // values pass, one step less is an error, and an indirect use left at its default counts.
+      {"dir:base,ind:base", {3, 1, 1}, {3, 1, 1}, ""},
+      {"ind:sys,dir:base",
+       {3, 1, 2},
+       {3, 1, 2},
+       "vorqxx: error: '-femit-struct-debug-detailed=dir:...' must allow at least as much as "
+       "'-femit-struct-debug-detailed=ind:...'\n"},
+      {"dir:none",
+       {3, 0, 3},
+       {3, 0, 3},
+       "vorqxx: error: '-femit-struct-debug-detailed=dir:...' must allow at least as much as "
+       "'-femit-struct-debug-detailed=ind:...'\n"},
       {"ind:any,dir:none",
        {3, 0, 3},
        {3, 0, 3},
@@ -223,8 +307,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     settings_pair s;
-    std::string err = stderr_of([&] { parse_struct_debug_spec(&s.settings, 0, c.text); });
-    EXPECT_EQ(err, c.want_err);
+    report_result result =
+        reports_of([&] { parse_struct_debug_spec(&s.settings, 0, c.text); });
+    EXPECT_EQ(result.text, c.want_err);
+    EXPECT_EQ(result.errors, message_count(c.want_err));
     // Both arrays are checked in all three slots, and u is streamed so a failure names the slot.
     for (int u = 0; u < 3; u++) {
       EXPECT_EQ(s.settings.debug_struct_ordinary[u], c.ordinary[u]) << u;
